The socket tests never wait on the write set alone. Nothing checks that a select for one set sleeps while only the other set has something ready, that leaving the read set keeps a descriptor in the write set, or that a connection with no room to send ends the wait only once its peer has read. A select that ignored its mode could go unnoticed. Please cover these cases. The tests for descriptors closed behind our back, early wake-ups and pinned descriptors should share one check for a select that sleeps until woken with an empty answer.

The contract of _select is that it waits for the sets its mode names. The write-set test just before IsNotWatchedAfterUnset ends with readable("rw"), which names both sets at once. With "rw" an implementation that honours the mode and one that always watches both sets behave the same, so that call cannot tell them apart. To separate them, a test has to make one set ready, select on the other, and show that the call sleeps.

Showing that a call sleeps is something the fixture has no helper for. The tests for a descriptor closed behind our back, for a wake before the select, and for a pinned and closed descriptor each build it by hand: start a BlockedThread around readable(), expect ended() to be false, then call _wake. The new cases need the same steps with a mode, and three more copies would be hard to justify.

The three copies also differ in strictness. Two of them compare the woken answer with Descriptors{}, but the one after the early wakes runs a bare readable() and drops its result. The check inside readable() only ties the return value to found.size(). If that select came back with one descriptor and a result of 1, the present lines would accept it.

So I add blocks_until_woken to the AConnection fixture, taking a mode that defaults to "rw" as readable does. It starts the thread, notes whether the select was still blocked, wakes it and returns that observation. The comparison with an empty list stays inside the thread, so a wrong answer is reported as a list and not folded into the bool. The BlockedThread destructor joins, so the thread is finished before the helper's parameter goes out of scope. In the early-wake test, the answer of one descriptor from above now fails.

An alternative is to give the helper only to the new tests and leave the old three alone. That would leave two ways of saying the same thing in one fixture, and the early-wake test would keep its weaker form. Each of the three becomes a single EXPECT_TRUE with its remark about spinning, about both wakes being taken, or about the dead socket kept beside it. They lose no check: the blocked state and the wake are still there, and the empty answer is now compared in all of them.

The first mode case puts ours in the read set and lets the peer send "x". A select with "r" gives {ours} and does not consume the byte, so the descriptor remains ready. A select with "w" must then sleep until woken. If the mode were ignored, that second select would return {ours} immediately, and both the returned bool and the list comparison would fail without a hang.

The second case is the mirror image. With ours only in the write set of a fresh connection there is room to send, so readable("w") returns an empty list with no _wake involved, while a select with "r" must sleep. The third case starts from "rw" with a byte waiting and takes out "r" only. Before that, "r" reports {ours}; afterwards "w" still returns at once with an empty list and "r" sleeps. The existing IsNotWatchedAfterUnset begins by removing "w", so this covers the opposite order.

The fourth case needs a descriptor in the write set that is not ready. I fill the connection with MSG_DONTWAIT sends until one fails, so the test does not depend on any particular buffer size. A select on "w" must then block. Here I do not use the helper, because its _wake would hide the event of interest: the peer drains the connection and the test simply joins the thread. If regained room did not end the wait, that join would hang, which is the same way a lost wake-up shows up in other tests built on BlockedThread.

Order matters inside the new tests. A _wake made while nobody is blocked is kept for the next select, so a stray one could make a later call return empty for the wrong reason. I therefore put the selects that should return immediately first and the blocking check last in each test. I also avoid hanging up the peer in these cases, since a hung-up connection may be reported by the kernel whatever events were asked for, and that would blur what the mode decides.

What I leave out is a select with "w" on a descriptor that is in both sets and has data waiting. The contract says the list holds descriptors of the read set that have something to read, but it is not explicit about whether a wait for the write set alone should report them. A test there would probably pin down an accident of the implementation. Everything I do assert follows from the documented meaning of the mode, so IMS_socket itself should need no change.

@@ -115,6 +115,15 @@
         const int result = sock._select(mode, found);
         EXPECT_EQ(result, static_cast<int>(found.size()));
         return found;
+    }
+    // Whether a select of `mode` sleeps until _wake ends it; the answer must then be empty. Only for
+    // sets in which nothing is ready, since that would end the select before the wake-up.
+    bool blocks_until_woken(const char* mode = "rw")
+    {
+        BlockedThread thread([&] { EXPECT_EQ(readable(mode), Descriptors{}); });
+        const bool blocked = !thread.ended();
+        sock._wake();
+        return blocked; // the thread is joined on the way out
     }
     int ours = -1;
     int peer = -1;
@@ -373,6 +382,48 @@
     EXPECT_EQ(readable("rw"), Descriptors{});
 }
 
+TEST_F(AConnection, InTheReadSetDoesNotEndASelectForWriting)
+{
+    sock._set(ours, "r");
+    peer_sends("x");
+    EXPECT_EQ(readable("r"), Descriptors{ours});
+    // The byte is still unread, but the mode does not name the set that waits for it.
+    EXPECT_TRUE(blocks_until_woken("w"));
+}
+
+TEST_F(AConnection, InTheWriteSetDoesNotEndASelectForReading)
+{
+    sock._set(ours, "w");
+    // A fresh connection has room to send, which ends the first select without a _wake.
+    EXPECT_EQ(readable("w"), Descriptors{});
+    EXPECT_TRUE(blocks_until_woken("r"));
+}
+
+TEST_F(AConnection, StaysInTheWriteSetWhenItLeavesTheReadSet)
+{
+    sock._set(ours, "rw");
+    peer_sends("x");
+    EXPECT_EQ(readable("r"), Descriptors{ours});
+    sock._unset(ours, "r");
+    EXPECT_EQ(readable("w"), Descriptors{});
+    EXPECT_TRUE(blocks_until_woken("r"));
+}
+
+TEST_F(AConnection, InTheWriteSetWakesOnceThereIsRoomToSend)
+{
+    char chunk[4096] = {};
+    // Fills the connection until it takes no more.
+    while (::send(ours, chunk, sizeof chunk, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    sock._set(ours, "w");
+    BlockedThread thread([&] { EXPECT_EQ(readable("w"), Descriptors{}); });
+    EXPECT_FALSE(thread.ended());
+    // No _wake here: the room that the peer makes by reading has to end the wait.
+    while (::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    thread.join();
+}
+
 TEST_F(AConnection, IsNotWatchedAfterUnset)
 {
     sock._set(ours, "rw");
@@ -395,10 +446,7 @@
     peer_sends("x");
     EXPECT_EQ(readable(), Descriptors{ours});
     sock._unset(ours, "r");
-    BlockedThread blocks(
-        [&] { EXPECT_EQ(readable(), Descriptors{}); }); // it would spin if it were still there
-    EXPECT_FALSE(blocks.ended());
-    sock._wake();
+    EXPECT_TRUE(blocks_until_woken()); // it would spin if it were still there
 }
 
 TEST_F(AConnection, IsNotWatchedWhenMemoryIsOut)
@@ -521,9 +569,7 @@
     sock._wake();
     sock._wake();
     EXPECT_EQ(readable(), Descriptors{});
-    BlockedThread thread([&] { readable(); }); // both were taken by the one above
-    EXPECT_FALSE(thread.ended());
-    sock._wake();
+    EXPECT_TRUE(blocks_until_woken()); // both were taken by the one above
 }
 
 TEST_F(AConnection, ASignalMakesSelectFail)
@@ -673,9 +719,7 @@
     sock._set(ours, "r");
     sock._pin(ours);
     sock._close(ours);
-    BlockedThread thread([&] { EXPECT_EQ(readable(), Descriptors{}); });
-    EXPECT_FALSE(thread.ended()); // the dead socket polls as hung up
-    sock._wake();
+    EXPECT_TRUE(blocks_until_woken()); // the dead socket polls as hung up
 }
 
 TEST_F(AConnection, PinnedMayBeClosedAgain)
